The live socket test ends its session in one way only: the server answers the first batch with a close frame. A connection that drops without a close frame and a stop requested on our own side go untested, although unacknowledged items must survive these as well. The test also stops at finding the item still marked dirty and does not show that a later session sends it. Please cover both of these endings with the same checks. Where another session can follow, show that it joins from the same sequence number and sends the item again. A lost batch means lost drawing.

The present test runs one session against `HamWsSunucu`. Its script records the join, waits for a "gonder" message, stores it in `gonder` and writes a close frame with opcode 0x8. After that the test checks that "aaaaaaaa01" is still in `kirli`, that `yoldakiler` is empty and that `imlecler` is empty. This covers the polite ending, in which the server announces that it is leaving.

The contract of `ortak_soket_baglan` is wider than that. It promises that unacknowledged batches go back and remote cursors are cleared whatever ended the session. Two common endings involve no close frame from the server: the connection simply goes away, or the user stops the collaboration and the stop flag is set. The first leaves the read with nothing more to come, and the second is noticed by the client itself, so they probably take different paths out of the session loop. A mistake on either path would go unseen today.

The second gap is in what the checks prove. The comment says that the item goes out again with the next session, yet the test returns after looking at the sets. An id can be in `kirli` and still not leave, for example if some waiting state kept it back. Only another session that delivers the item to a server settles the question.

I keep the existing body and turn it into a function, `onaysiz_oturum_sina`, that takes the kind of ending as a `Bitis` value. The alternative is to copy the test twice and vary one line in each copy, but then the join checks and the leftover checks would exist three times and could drift apart. A loop over the endings inside one test would also work, but a failure would then not name its ending. Three small tests calling one function give a clear name for each case, and the existing test name stays as it is.

The script branches once "gonder" has been stored. For `Kopma` it returns, and `HamWsSunucu` closes the descriptor after the script returns, so the client gets no close frame. For `Kapatma` it writes the same 0x8 frame as today. For `Durdurma` it calls `ortak_durdur` on the shared state and goes on reading. Since every branch runs only after a batch has arrived, the item has certainly been sent and not acknowledged when the session ends.

The expected result differs by ending. A session that ran and was ended by the other side gives `Kuruldu`, and this holds for a dropped connection too, because a failure text from the session goes to the status block rather than into the result. A session ended by the stop flag gives `Durduruldu`. I do not check the status text after the drop, because whether the client sees a plain end of stream or a connection error may depend on timing.

The stop case has one more observable effect: the client is supposed to send a close frame of its own. The script therefore notes in `kapatma_geldi` whether the last frame it read had opcode 0x8. I check the flag for `Durdurma` only. In the `Kopma` case the script has already returned, and in the `Kapatma` case the frame would merely be the client's answer, which is not the subject here.

That flag is written on the server's thread, possibly after the client has already sent its last bytes and returned. Reading it straight after `ortak_soket_baglan` would be a race. I hold the server in a `std::optional` and call `reset` before the checks, because the destructor of `HamWsSunucu` joins the script's thread. The same holder suits the second session: the server accepts a single connection, so a fresh one is needed, and `emplace` builds it from the same script. This is also why the script becomes a named lambda, and why `TestOrtak t` has to be declared ahead of it.

Take the dropped connection with the document's seq at 41 and the item "aaaaaaaa01" dirty. The present script has no way to produce this input, because after storing the batch it always writes the close frame. With the new branch the first session ends with `Kuruldu` and the item is back in `kirli`. The second server then has to see a join whose "sonra" is 41 and a batch whose "ogeler" has exactly one entry, with "i" equal to "aaaaaaaa01".

The value 41 is worth checking again on the second join. Neither server sends anything that could move the document's sequence number, so a different "sonra" would mean that the client had advanced past changes it never received. I set `katilma` and `gonder` to null before the second session. Otherwise, a second session that sent nothing would pass on the messages left over from the first.

For the stop flag, the same starting document gives `Durduruldu`, a close frame read by the server, and the same leftovers: one dirty item, nothing in flight and no cursors. The function returns at that point, because the flag only ever goes from false to true and there is no further session to run on that object. Resetting the flag by hand would test a situation that the program does not create.

The second session ends in the same way as the first, so the `Kopma` case also passes through a second drop. `OrtamDegiskeni` is nested for the second address and restores the earlier values in reverse order, and the address is read anew at every call, so the second attempt reaches the new server. The only new header is `<optional>`. The opening comment of the file counts the tests and says what they check, so it has to describe the three endings and the repeated sending as well.

@@ -1,12 +1,14 @@
 /*
- * Tests for opening the live socket against a raw WebSocket test server. One test checks what the
- * join message carries. It also checks what is left after the session ends without the server
- * acknowledging a batch. The other test checks the user-facing text returned when the connection
- * fails, is refused, or gets no answer.
+ * Tests for opening the live socket against a raw WebSocket test server. Three tests end a session
+ * before the server acknowledges a batch: by the server's close frame, by a dropped connection and
+ * by the stop flag. They check what the join message carries and what is left afterwards; where
+ * another session can follow, it must send the batch again. The last test checks the user-facing
+ * text returned when the connection fails, is refused, or gets no answer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "depo/depo.h"
@@ -20,27 +22,39 @@
 
 namespace {
 
-// A session that ends with a batch unacknowledged: its items stay dirty and go out again, the
-// remote cursors go, and the join carried what the room needs.
-TEST(OrtakSoketBaglan, OnaylanmayanGeriDonerImleclerTemizlenir) {
+// What ends the session once its first batch has reached the server.
+enum class Bitis {
+  Kapatma,   // the server sends a close frame
+  Kopma,     // the server drops the connection without a close frame
+  Durdurma,  // the stop flag is set on the client's side
+};
+
+// A session that `bitis` ends with a batch unacknowledged: its items stay dirty and go out again,
+// the remote cursors go, and the join carried what the room needs.
+void onaysiz_oturum_sina(Bitis bitis) {
+  TestOrtak t;
   json katilma;
   json gonder;
-  // The server reads the join frame first and then reads frames from the client. It answers the
-  // first batch ("gonder") only with a close frame and never acknowledges it.
-  HamWsSunucu sunucu([&](HamWsSunucu& s, int fd) {
+  bool kapatma_geldi = false;  // the last frame read from the client was a close frame
+  // The server reads the join frame first and then reads frames from the client. It never
+  // acknowledges the first batch ("gonder"); the session ends there as `bitis` says.
+  const auto senaryo = [&](HamWsSunucu& s, int fd) {
     if (!s.el_sikis(fd)) return;
     if (auto c = HamWsSunucu::cerceve_oku(fd)) katilma = json::parse(c->second);
     while (auto c = HamWsSunucu::cerceve_oku(fd)) {
       // Opcode 0x1 is a text frame, so any other frame ends the loop.
-      if (c->first != 0x1) break;  // the client's answering close frame
+      kapatma_geldi = c->first == 0x8;
+      if (c->first != 0x1) break;  // the client's close frame, its own or in answer
       json m = json::parse(c->second);
       if (m["islem"] != "gonder") continue;
       gonder = m;
-      HamWsSunucu::yaz(fd, HamWsSunucu::cerceve(0x8, ""));
+      if (bitis == Bitis::Kopma) return;  // the descriptor is closed once the script returns
+      if (bitis == Bitis::Kapatma) HamWsSunucu::yaz(fd, HamWsSunucu::cerceve(0x8, ""));
+      if (bitis == Bitis::Durdurma) ortak_durdur(*t.o);
     }
-  });
-  OrtamDegiskeni adres(TEST_SUNUCU_DEGISKENI, sunucu.adres().c_str());
-  TestOrtak t;
+  };
+  std::optional<HamWsSunucu> sunucu(std::in_place, senaryo);
+  OrtamDegiskeni adres(TEST_SUNUCU_DEGISKENI, sunucu->adres().c_str());
   // A 64-character account token is stored here; the join must send it back under "hesap".
   ayar_yaz(*t.gecici.depo, "hesap_jeton", std::string(64, 'j'));
   {
@@ -52,7 +66,9 @@
     t.belge().imlecler["ayse00000001"] = UzakImlec{"Ayşe", 1, 0, 0, 0, false};
   }
   const OturumSonucu s = ortak_soket_baglan(*t.o);
-  EXPECT_EQ(s.tur, OturumSonucu::Tur::Kuruldu);
+  sunucu.reset();  // joins the script's thread, so everything it recorded can be read
+  EXPECT_EQ(s.tur, bitis == Bitis::Durdurma ? OturumSonucu::Tur::Durduruldu
+                                            : OturumSonucu::Tur::Kuruldu);
   EXPECT_EQ(katilma["islem"], "katil");
   EXPECT_EQ(katilma["oda"], t.o->oda_anahtari.oda);
   EXPECT_EQ(katilma["yetki"], t.o->oda_anahtari.yetki);
@@ -68,6 +84,34 @@
   EXPECT_EQ(t.belge().kirli.count("aaaaaaaa01"), 1u);
   EXPECT_TRUE(t.o->yoldakiler.empty());
   EXPECT_TRUE(t.belge().imlecler.empty());
+  if (bitis == Bitis::Durdurma) {
+    // The client closed the session itself. The stop flag stays set, so no session follows.
+    EXPECT_TRUE(kapatma_geldi);
+    return;
+  }
+  // The next session joins from the same seq, since the room sent nothing, and it sends the item
+  // again.
+  katilma = nullptr;
+  gonder = nullptr;
+  sunucu.emplace(senaryo);
+  OrtamDegiskeni yeni_adres(TEST_SUNUCU_DEGISKENI, sunucu->adres().c_str());
+  EXPECT_EQ(ortak_soket_baglan(*t.o).tur, OturumSonucu::Tur::Kuruldu);
+  sunucu.reset();
+  EXPECT_EQ(katilma["sonra"], 41);
+  EXPECT_EQ(gonder["ogeler"].size(), 1u);
+  EXPECT_EQ(gonder["ogeler"][0]["i"], "aaaaaaaa01");
+}
+
+TEST(OrtakSoketBaglan, OnaylanmayanGeriDonerImleclerTemizlenir) {
+  onaysiz_oturum_sina(Bitis::Kapatma);
+}
+
+TEST(OrtakSoketBaglan, KopanOturumdaOnaylanmayanGeriDoner) {
+  onaysiz_oturum_sina(Bitis::Kopma);
+}
+
+TEST(OrtakSoketBaglan, DurdurulanOturumdaOnaylanmayanGeriDoner) {
+  onaysiz_oturum_sina(Bitis::Durdurma);
 }
 
 TEST(OrtakSoketBaglan, BaglantiKurulamazsaHataMetni) {
